The import dialog takes its CSV file only through the File field or the Browse button. A user who already has the file open in a file manager has to find it a second time, and the dialog as a whole accepts no drops. I want to be able to drag one local file onto the dialog, including onto the File field. The dialog should then show its path, choose the category that the file name names, if any, and be ready for Check. Other drags should behave as they do today, the dropped file must stay where it is, and the File field should have a tooltip that mentions dropping.

The dialog gets its path in two ways today: `Edit1` reports typing through `textEdited`, and `BrowseBtn` leads to `BrowseBtnClick`. `BuildControls` connects those signals and never turns on drops for the dialog, so a file dragged over the labels, the category box or the margins is refused. The most direct way to name a file that is already on the screen is therefore missing.

The File field is a special case, because a `QLineEdit` accepts text drops by itself. Many file managers offer a dragged file as text too, and then the field probably inserts a URL at the cursor position. That is worse than a refusal, because the field looks filled although it holds no usable path. The field therefore needs the same handling as the rest of the dialog, and enabling drops on the dialog alone would leave this case as it is.

Qt's usual approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That would mean new declarations in the class, and it still would not reach drags over `Edit1`, which go to the line edit first. An event filter solves both. One small `QObject` subclass, local to this source file, can watch the dialog and the field, and it hands the path to a callback. It needs no signals, so it needs no `Q_OBJECT` either. The dialog is its parent, so the filter lives as long as the widgets it watches.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The enter and move events derive from `QDropEvent`, so one cast serves all three. The path comes from the URLs in the mime data, and there must be exactly one URL, it must be local, and it must name an existing regular file. One import reads one file, so picking one out of several dropped files would be a guess. A folder can never be imported, and refusing it during the drag tells the user so before the button is released.

I do not check for a `.csv` suffix. A CSV export may well carry another extension, and the check behind `OKBtn` judges the content and refuses what it cannot read. Testing the suffix here would only add a second and weaker rule.

When the drag does not qualify, the filter passes the event on. Selected text dragged into `Edit1` is still inserted by the line edit, and the dialog still ignores whatever it ignored before. The file test does run again on every move event, but it is a single `QFileInfo` query for one path, so I prefer that to keeping state between events.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The import only reads the file, so `acceptProposedAction` would promise the wrong thing. I set `Qt::CopyAction` and then accept the event. If the source does not permit copying, Qt falls back to its default action, which I leave to Qt.

An accepted drop has to do three things: put the path into the field with native separators, choose the category, and move the focus to `OKBtn`. The existing comment says that `setText` does not emit `textEdited`, which is why `BrowseBtnClick` calls `ChooseFileCategory` itself. The drop uses `setText` as well, so it needs the same explicit call, and the comment has to mention both. Nothing is checked automatically, so the user can still correct the category first. A drop target is invisible, so I also give `Edit1` a tooltip about it.

Take `/home/user/Digital ICs.csv` dropped on an empty File field. Under the present lines, a file manager that also offers text probably leaves `file:///home/user/Digital%20ICs.csv` there, and the encoded name matches no category. Under the new lines the field holds `/home/user/Digital ICs.csv`, the box shows Digital IC's, since that is the file name an export of this category uses, and the focus is on `OKBtn`. For two files dropped on the dialog's margin, the URL count is 2, the path comes back empty, and the drag is refused as it is now.

A test can build a `QMimeData` with one URL of a temporary file, send an enter event and then a drop event to the dialog, and repeat that with the field as the receiver. It should pin down the exact field text, replacing any text that was there, the chosen category, and a resulting drop action of copy even when a move is proposed. A file name that matches no category should leave the box unchanged. Further cases are two URLs, a folder and a remote URL, each of which the dialog must leave unaccepted, and plain text dropped on `Edit1`, which must still be inserted.

@@ -5,14 +5,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/CategoryLists.h"
 #include "dialogs/CsvDialogSupport.h"
@@ -45,6 +50,50 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The path of the one file that `data` carries. Empty when it carries no file, several of them, a
+// folder or something that is not a local file.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a file dragged over a watched widget and hands its path to `take` when it is dropped.
+// Every other drag is left to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read. Accepting a proposed move could make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take;
+};
 } // namespace
 
 TImportDlg::TImportDlg(TCategoryLists& lists, QWidget* parent) : QDialog(parent), lists(lists)
@@ -64,6 +113,8 @@
     const TCsvFileRow file = AddCsvFileRow(fields, 0, QStringLiteral("Label1"));
     Edit1 = file.Edit;
     BrowseBtn = file.BrowseBtn;
+    // Nothing else in the dialog shows that it takes drops.
+    Edit1->setToolTip(QStringLiteral("The file can also be dropped on this window"));
 
     ComboBox1 = AddCategoryRow(fields, 1, QStringLiteral("Label2")).Box;
 
@@ -82,11 +133,24 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-    // textEdited fires for the user's typing but not for setText, so BrowseBtnClick has to call
-    // ChooseFileCategory itself.
+    // textEdited fires for the user's typing but not for setText, so BrowseBtnClick and the drop
+    // of a file have to call ChooseFileCategory themselves.
     connect(Edit1, &QLineEdit::textEdited, this,
             [this](const QString& text) { ChooseFileCategory(text); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+
+    // The field is watched beside the dialog because a line edit takes drops itself and would
+    // insert a file as text.
+    TFileDropFilter* drops = new TFileDropFilter(
+        [this](const QString& path) {
+            Edit1->setText(QDir::toNativeSeparators(path));
+            ChooseFileCategory(path);
+            OKBtn->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Edit1->installEventFilter(drops);
 }
 
 void TImportDlg::showEvent(QShowEvent* event)
